`demo DIR` creates `books.dbf` in the folder without checking whether a table of that name is already there, so a user's own table can be lost to sample data. Make `demo` refuse in that case, before it writes anything, with a message naming the file and exit code 2. `demo DIR --replace` should go ahead and write the table anew. A second plain run in the same folder is therefore refused as well. A command line that `demo` cannot use should be answered with its form. Folder names with accented letters must mean the same folder in the check, the folder creation and the table creation.

`demoCommand` builds the name `books.dbf` inside the given folder and goes straight to `engine.createDbf`. Nothing in between asks whether that file exists. The file layer's create call truncates an existing file, and `createDbf` most likely goes through it, so an existing `books.dbf` is emptied before the first sample record is appended. The name is an ordinary one, and the command is one that people try out in whatever folder is at hand.

The command also has no way to accept an option. It reads `args` as a plain list, demands exactly one element and uses `args[0]` as the folder. By that reading, `demo shop --replace` has two elements and ends in the `UsageError` "demo needs a folder", while `demo --replace` has one element and would make a folder called `--replace`. The tool's command declarations already describe `demo` as `DIR [--replace]` with a non-const `Args&`, and `Args` offers `flag` and `positional` for this purpose. I therefore take that signature, take the flag first, and then ask for exactly one positional argument. Both an option nobody took and a wrong number of arguments then end in `UsageError`, and I pass "demo DIR [--replace]" as the usage text in place of the old sentence.

For the refusal I use `ToolFailure`. It stands for a table or file the tool could not use outside the engine's own error box, and it gives exit code 2. `Rejected` is meant for input data such as a value or a CSV line, and `UsageError` would be misleading because the command line itself is fine. I could also ask the user on the console, but a question would block scripts, whereas a flag states the intent up front. The check comes before `create_directories`, so a refused run touches nothing on disk.

The check is only worth something if it looks at the very file that is created afterwards. The present lines treat the name in three ways: `std::filesystem::path(args[0])` reads it in the system's narrow encoding, `createDbf` gets `argToAnsi(table)`, and `openTable` gets `table` unconverted. The engine's file layer takes names as UTF-8 on every system, and so does `fileExists`. I therefore hand `table` to the engine as it is, and build the folder's path from a `std::u8string`, so that the standard library also decodes it as UTF-8. Passing the narrow string on would still work where the narrow encoding is UTF-8, but on Windows it could create a differently named folder.

Take `demo shop` where `shop/books.dbf` holds somebody's table. Under the present lines `table` becomes `shop/books.dbf` and `createDbf` is called on it at once. Under the new lines `fileExists` is true and `replace` is false, so the run ends with "shop/books.dbf already exists (--replace writes it anew)". With `demo shop --replace` the check is skipped and the creation proceeds. For `demo Bücher`, the present lines make the folder under the typed name but give `createDbf` a name that, going by `argToAnsi`, has been converted to ANSI, so it probably does not lead into that folder. Under the new lines both steps use the same UTF-8 name.

A few cases need no extra code. A folder that does not exist yet cannot hold the table, so the check passes and the folder is made as before. A name ending in a slash or backslash still gets no second separator, because that rule moves unchanged into a small helper. If another program has the table open, `--replace` does not force anything: the creation should fail, and `check` handles that as it does today.

A test should run `demo` in an empty folder and expect success, then run it again and expect exit code 2 with the bytes of `books.dbf` unchanged. A third run with `--replace` should succeed and give the same dump as the first. I would also pin down that `demo --replace` without a folder is a usage error and creates no folder, and that a folder with an accented name ends up containing `books.dbf`.

@@ -1,9 +1,12 @@
-// demo DIR: a small table of books, with accented titles and one deleted record,
-// written through the same paths as create/append/delete, then dumped.
+// demo DIR [--replace]: a small table of books, with accented titles and one
+// deleted record, written through the same paths as create/append/delete, then
+// dumped. When DIR already holds a books.dbf the command refuses to run, unless
+// --replace says that the table may be written anew.
 #include <filesystem>
 #include <iostream>
 
 #include "storage/platform/code_page.h"
+#include "storage/platform/file.h"
 #include "tools/dbf_tool/commands.h"
 #include "tools/dbf_tool/console_text.h"
 #include "tools/dbf_tool/halt.h"
@@ -20,6 +23,20 @@
   return storage::platform::CodePage::utf8ToAnsi(utf8);
 }
 
+// The folder as std::filesystem takes it. The name is UTF-8, as every file name
+// given to the engine: a plain std::string would be read in the system's narrow
+// encoding and could lead to another folder than the table's name does.
+std::filesystem::path folderPath(const std::string& folder) {
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// The name of the demo's table in that folder (UTF-8).
+std::string tableIn(const std::string& folder) {
+  std::string table = folder;
+  if (!table.empty() && table.back() != '/' && table.back() != '\\') table += '/';
+  return table + "books.dbf";
+}
+
 Record book(const char* title, const char* author, const char* price, const char* published, const char* inStock) {
   return {{"TITLE", ansi(title)},
           {"AUTHOR", ansi(author)},
@@ -30,20 +47,22 @@
 
 }  // namespace
 
-int demoCommand(storage::Engine& engine, const Args& args) {
-  if (args.size() != 1) throw UsageError("demo needs a folder");
-  // The folder name as typed: std::filesystem takes it in the system's narrow encoding.
-  std::filesystem::create_directories(std::filesystem::path(args[0]));
-  std::string table = args[0];
-  if (!table.empty() && table.back() != '/' && table.back() != '\\') table += '/';
-  table += "books.dbf";
+int demoCommand(storage::Engine& engine, Args& args) {
+  const bool replace = args.flag("replace");
+  const std::string folder = args.positional(1, 1, "demo DIR [--replace]")[0];
+  const std::string table = tableIn(folder);
+  // Asked before anything is written: creating the table would empty the old one.
+  if (!replace && storage::platform::fileExists(table)) {
+    throw ToolFailure(table + " already exists (--replace writes it anew)");
+  }
+  std::filesystem::create_directories(folderPath(folder));
 
   check(engine,
-        engine.createDbf(argToAnsi(table), {{"TITLE", 'C', 40, 0},
-                                            {"AUTHOR", 'C', 30, 0},
-                                            {"PRICE", 'N', 8, 2},
-                                            {"PUBLISHED", 'D', 8, 0},
-                                            {"INSTOCK", 'L', 1, 0}}),
+        engine.createDbf(table, {{"TITLE", 'C', 40, 0},
+                                 {"AUTHOR", 'C', 30, 0},
+                                 {"PRICE", 'N', 8, 2},
+                                 {"PUBLISHED", 'D', 8, 0},
+                                 {"INSTOCK", 'L', 1, 0}}),
         "CreateDBF");
   openTable(engine, table, false);
   const Record books[] = {
